When a server script spells a number loosely, for example `seta g_gametype "04"` or a digits value such as `" 8 "`, the window does not take it over: its field keeps the default although the game reads the number without trouble. Blanks around a whole number, and leading zeros where the number picks an option, should not matter, so that the window shows what the server really plays.

`GameValue` is the step that turns a value from a script into the value the window works with, and today it knows one equivalence: a `GameType` value of exactly `"0"` becomes `"2"`. Every other string passes through as it stands. A number with a blank inside its quotes, or an option written `"01"`, therefore goes on to `Fits` in the host's spelling. A `SettingKind::Digits` field takes digits only, and a yes/no or a game type stands for a fixed short text, so `Fits` probably refuses such values. The contract of `ReadSettingsLines` then leaves the line as the host's own command, and the field keeps its default, which may contradict what the server plays.

I want to solve this in `GameValue` rather than loosen `Fits`. If `Fits` accepted `" 8 "`, the blanks would travel on into a field meant for digits, and each later comparison would have to know about them. Normalising first means that the rest of the reading handles one spelling. Free text has to stay untouched, because a blank or a zero in a server name or a password is part of the value, so the new behaviour depends on `field.kind` and the default case returns `value` as it came.

The two groups of numeric kinds need different care. For `Digits` I drop only the blanks and keep leading zeros, since the settings hold numbers as typed text. For `YesNo`, `CheckBox` and `GameType` the number merely selects an option, so leading zeros can go as well, with the last digit always kept so that `"00"` gives `"0"` and not an empty string. Anything that is not a whole number between blanks stays as it is: `"1 0"`, `"0x1"` and `"-1"` come back unchanged, and so does a value made of blanks alone. An empty value also stays empty. I do not map `"2"` to yes, because the code gives no sign that the game treats every such variable as a plain switch.

With a `Digits` row and the value `" 8 "`, `GameValue` now returns `" 8 "`, and it will return `"8"`. With the game type `"04"` it now returns `"04"`, and it will return `"4"`. The game type `"00"` shows why the order matters: today it misses the comparison with `"0"` and stays `"00"`, whereas afterwards it is reduced to `"0"` first and then becomes `"2"`, like a plain free-for-all.

One consequence is that a line taken over this way is written back in the plain spelling, which is the same number for the game. The comment above `SettledSettings` says that values are written as the host had them, so it has to admit this case. Tests should pin down a padded digits value, a digits value with leading zeros that keeps them, `"01"` and `"00"` for a yes/no, `"04"` and `"00"` for the game type, a text value with blanks that stays intact, and `"0x1"` still left to the host.

@@ -10,11 +10,37 @@
 
 namespace {
 
-// A value as the window takes it. The game numbers a free-for-all 0; Vexlar
-// writes 2 for Death Match, which a server plays the same way.
+// The whole number in `value` without the blanks around it, which the game
+// skips; `value` as it stands when it is anything else.
+std::string_view WithoutBlanks(std::string_view value) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return value;
+    const std::string_view number = value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+    return IsDigits(number) ? number : value;
+}
+
+// The same for a number that picks an option: its leading zeros go too.
+std::string_view OptionNumber(std::string_view value) {
+    const std::string_view number = WithoutBlanks(value);
+    if (number.empty() || !IsDigits(number)) return number;
+    return number.substr(std::min(number.find_first_not_of('0'), number.size() - 1));
+}
+
+// A value as the window takes it: a number in its plain spelling, text as it
+// stands. The game numbers a free-for-all 0; Vexlar writes 2 for Death Match,
+// which a server plays the same way.
 std::string GameValue(const SettingField& field, std::string value) {
-    if (field.kind == SettingKind::GameType && value == "0") return "2";
-    return value;
+    switch (field.kind) {
+        case SettingKind::Digits: return std::string(WithoutBlanks(value));
+        case SettingKind::YesNo:
+        case SettingKind::CheckBox: return std::string(OptionNumber(value));
+        case SettingKind::GameType: {
+            const std::string_view number = OptionNumber(value);
+            return std::string(number == "0" ? "2" : number);
+        }
+        default: return value;
+    }
 }
 
 // Whether `value` is one the row's field holds.
@@ -78,7 +104,8 @@
 // Settles which values the fields carry: a value the script written from the
 // fields would not set as the host did (its switch off, another game type, a
 // listing the script does not say) stays the host's own command, and counts
-// for no switch; until every value left is written as the host had it.
+// for no switch; until every value left is written as the host had it, or in
+// the spelling GameValue gives it.
 ServerSettings SettledSettings(const ServerSettings& start, std::vector<FieldValue>& values) {
     for (;;) {
         const ServerSettings settings = WithValues(start, values);
